Typed dates are often written the way letters show them: "Freitag, 24.12.1999" or "Fr. 24. Dez. 1999". Today a weekday in front makes the whole date invalid, and so does the period after a shortened month name, although "24. Dez 1999" is read. Please accept a weekday before the day, in full or shortened, with an optional period or comma and then a blank, and accept one period after a month name. The weekday must agree with the date; a wrong or unknown one is refused like other invalid input, so that typing slips get noticed. Dates accepted today keep their meaning.

parseParts takes the first 40 characters of the text into rest, fills day, month and year from the current date, and then reads the day with readNumber(takeField(rest), &day). There is no step before that number, so the text has to begin with the day. A weekday in front is therefore not ignored but makes the whole date fail, because its first letter cannot belong to a number.

The month branch has a related gap. It finds the next blank, takes everything before it as word and gives that to monthByName, which looks for a month name that contains the typed word. For "24. Dez. 1999" the word is "Dez." with its period. "DEZEMBER" contains "DEZ" but not "DEZ.", so month is 0 and the function returns false. Leaving out the period makes the same date readable, which is hard to guess for someone who types the usual abbreviation.

Both gaps belong to one need, since a shortened weekday and a shortened month tend to appear together. With "Fr. 24. Dez. 1999" the present code already stops at the day. If I accepted only the weekday, the same text would still fail at "Dez.", so I want to handle the two together. Both places also need the same operation, which is to take a word up to the next blank and remove that blank, so I move it out of the month branch into takeWord.

The simplest treatment of the weekday would be to skip any leading text until a digit appears. I decide against that, because it would accept "xyz 24.12.1999" and would throw away useful information. Someone who writes the weekday states the date twice, and a disagreement usually means that one of the two is a slip. So parseParts keeps the word and compares it with the finished date.

Another way would be to copy monthByName and look up the weekday's number from the typed word. That works badly for short words: "D" begins both Dienstag and Donnerstag, and a lookup that returns the first hit would then reject a correct Thursday. It is better to start from the date. isOnWeekday gets the weekday with Calendar::weekdayOf, fetches its name with weekdayName and checks that this name begins with the typed word, both in capitals. Any abbreviation that is a true beginning of the name then works, and an unknown word fits no date. If the calendar definition has no weekday names, the name is empty and the word is refused, which is what happens to such a text now.

Take "Fr. 24. Dez. 1999" under the new code, with the German names loaded. takeWeekday removes "Fr." and the blank and keeps "Fr". The day is 24, the month word "Dez." loses its period and gives month 12, and the year is 1999. 24 December 1999 is a Friday, "FREITAG" begins with "FR", and the date is stored. The present code returns false for this text. "Mo 24.12.1999" is false in both versions, but the new code refuses it because "FREITAG" does not begin with "MO".

I keep the punctuation strict. dropMark removes at most one character, so a weekday may end in a comma, a period or a period followed by a comma, and a month name in one period. Removing any number of marks would let a long row of them use up the 40 characters and cut off part of the year, which might then be read as a different one. A word that consists of a single mark, or a text that starts with a blank, leaves an empty weekday, and takeWeekday returns false for it. A missing blank, as in "Fr.24.12.1999", also stays invalid, because the whole text becomes the word.

The check comes after isValidDate, so weekdayOf is only asked about a real date. By then a missing year has been supplied from the current date, so "Fr 24.12" is accepted only if that day is a Friday in the current year. I think that is right, because the default year is the one the user would get without the weekday as well.

A text that begins with a digit or "-" leaves weekday empty and skips the comparison, so numeric input takes the same path as before. The date fields of the windows and the date arguments of the command line both go through this parser, so both accept the new forms. The day-and-month parser probably passes on only text that starts with a number, so it should not be affected, but this has to be checked.

Tests should pin down "Freitag, 24.12.1999", "fr 24.12.1999" and "Fr. 24. Dez. 1999" as the same date, and "24. dez." as 24 December of the current year. They should refuse "Mo 24.12.1999", "xyz 24.12.1999", a lone "Freitag" and ", 24.12.1999", with the current date unchanged afterwards. One Thursday typed with "D" would guard the comparison against being turned into a first-hit lookup.

@@ -1,4 +1,7 @@
 // Date texts: the display form and the parsers of typed dates.
+//
+// A typed date may begin with its weekday ("Freitag, 24.12.1999",
+// "Fr. 24. Dez. 1999"); the date is refused when the weekday is wrong.
 #include "calendar/date_text.h"
 
 #include <algorithm>
@@ -47,6 +50,31 @@
   return field;
 }
 
+// Takes the word up to the next blank off the front of `rest`, and the blank.
+std::string takeWord(std::string& rest) {
+  const std::size_t blank = rest.find(' ');
+  std::string word = rest.substr(0, blank);
+  rest.erase(0, blank == std::string::npos ? rest.size() : blank + 1);
+  return word;
+}
+
+// Takes one `mark` off the end of `word` when it stands there. Only one: a
+// row of them could push the year out of the characters that are read.
+void dropMark(std::string& word, char mark) {
+  if (!word.empty() && word.back() == mark) word.pop_back();
+}
+
+// Takes the weekday ("Freitag,", "Fr.") off the front of `rest`, without its
+// marks; "" when the text begins with the day. False when no word is left.
+bool takeWeekday(std::string& rest, std::string* weekday) {
+  weekday->clear();
+  if (rest.empty() || isNumberChar(rest[0])) return true;
+  *weekday = takeWord(rest);
+  dropMark(*weekday, ',');
+  dropMark(*weekday, '.');
+  return !weekday->empty();
+}
+
 // The month whose name (in capitals) contains the typed word; 0 for none.
 int monthByName(const Calendar& calendar, const std::string& word) {
   if (word.empty()) return 0;
@@ -57,11 +85,22 @@
   return 0;
 }
 
+// Whether the name of the date's weekday (in capitals) begins with the typed
+// word. Asking the date instead of searching the names lets a short word
+// such as "D" stand for every weekday that begins with it.
+bool isOnWeekday(const Calendar& calendar, const std::string& word, const Date& date) {
+  const int weekday = Calendar::weekdayOf(date.day, date.month, date.year);
+  const std::string name = upperAscii(calendar.weekdayName(weekday));
+  return name.compare(0, word.size(), upperAscii(word)) == 0;
+}
+
 bool parseParts(const Calendar& calendar, const std::string& text, Date* date) {
   std::string rest = text.substr(0, kParsedLength);
   int day = 0, month = 0, year = 0;
   calendar.getCurrentDate(day, month, year);
 
+  std::string weekday;
+  if (!takeWeekday(rest, &weekday)) return false;
   if (!readNumber(takeField(rest), &day)) return false;
   // The day must be followed by a separator and more text.
   if (rest.empty()) return false;
@@ -71,11 +110,10 @@
   } else {
     std::size_t start = rest.find_first_not_of(' ');
     rest.erase(0, start == std::string::npos ? rest.size() : start);
-    const std::size_t blank = rest.find(' ');
-    const std::string word = rest.substr(0, blank);
+    std::string word = takeWord(rest);
+    dropMark(word, '.');  // "Dez."
     month = monthByName(calendar, word);
     if (month == 0) return false;
-    rest.erase(0, blank == std::string::npos ? rest.size() : blank + 1);
   }
 
   if (!rest.empty()) {
@@ -89,7 +127,9 @@
     }
   }
   if (!calendar.isValidDate(day, month, year)) return false;
-  *date = Date{day, month, year};
+  const Date parsed{day, month, year};
+  if (!weekday.empty() && !isOnWeekday(calendar, weekday, parsed)) return false;
+  *date = parsed;
   return true;
 }
 
